The test for ppq in the transport samples playback after exactly one second, counted from driver position 0. At that point a ppq that ignores the position, or that follows the driver position instead of the transport position, still passes. The tests should catch those mistakes, including while paused, and should also cover a tempo or sample rate change during playback, because plug-ins sync to this value.

PpqFollowsTempoAndPosition sets tempo 140, starts at driver position 0 and checks ppq at 44100. TVTI documents ppqPos as samplePos / sampleRate x tempo / 60. With samplePos 44100 and the default rate of 44100, the first factor is exactly 1, so the position drops out of the expected value 140 / 60. A formula that ignored samplePos, or that divided the rate by the position, would give the same 2.333 and pass. The test name promises more than this input can prove.

There is a second coincidence in the same test. Playback starts at the block for driver position 0, so the driver position and the transport position are the same number. Nothing in this test would notice if ppq were computed from the driver position. The pause check has a similar gap: at driver position 90000 it confirms that samplePos stays at 48000, but it does not look at ppq there.

I keep the one-second check and add a reading at 66150, which is one and a half seconds. The correct result is 1.5 x 140 / 60 = 3.5, while ignoring the position still gives 2.333 and the inverted quotient gives about 1.556. Simply moving the existing check to another position would cover that mistake too, but it would lose a valid expectation for no gain. For the driver position, a separate test starts playback at 10000 and reads ppq at 32050. The transport has then moved 22050 samples, so at the default tempo of 120 ppq is 1.0, whereas the driver position would give about 1.454. In the pause test, the frozen 48000 samples give about 2.177 quarter notes, against about 4.082 if ppq followed driver position 90000.

Tempo and sample rate need their own test, because a formula that held on to either value from the start of playback would pass all of the above. At 88200 samples and tempo 120, ppq is 4.0. After the tempo changes to 90, a block at the same driver position must give 3.0, which isolates the tempo as the only thing that moved. I then set the rate to 48000 and run a block at 144000, which is three seconds and gives 4.5. The old rate would give about 4.898. I choose these positions so that consecutive expected values differ; otherwise a ppq left over from the previous block could satisfy the next check.

The expectations follow from the documented formula and from play making its first block position 0. The fixture already calls updatePpq after updateSamplePos in each block, so it needs no change. I use the existing tolerance of 1e-12 for the computed values, since it is far wider than double rounding at this magnitude, and an exact comparison only for the zero at the start. The transport itself stays as it is, because the weakness lies in the inputs that the tests choose.

@@ -57,6 +57,9 @@
     EXPECT_EQ(transport.pauseOffset(), 48000);
     block(90000);
     EXPECT_EQ(samplePos(), 48000.0); // frozen while paused
+    // ppq freezes with it: 48000 samples at 44100 Hz and two beats a second, whatever the driver
+    // position.
+    EXPECT_NEAR(info.get(TimeField::PpqPos), 48000.0 / 44100.0 * 2.0, 1e-12);
     transport.pressStartPause();     // play again
     // Playing again resumes from 48000 at driver position 100000, so 512 driver samples later the
     // position is 48512.
@@ -138,6 +141,32 @@
     // One second of samples at the default 44100 Hz, at 140 beats a minute, gives 140 / 60 quarter
     // notes.
     EXPECT_NEAR(info.get(TimeField::PpqPos), 140.0 / 60.0, 1e-12);
+    // At one second position / rate is 1 and drops out, so one and a half seconds shows that the
+    // position counts: 1.5 * 140 / 60 = 3.5.
+    block(66150);
+    EXPECT_NEAR(info.get(TimeField::PpqPos), 3.5, 1e-12);
+}
+
+TEST_F(TransportTest, PpqCountsFromTheTransportPositionNotTheDriverPosition) {
+    transport.pressStartPause();
+    block(10000);
+    EXPECT_EQ(info.get(TimeField::PpqPos), 0.0);
+    // Driver position 32050 is 22050 samples into playback: half a second, one beat at 120.
+    block(32050);
+    EXPECT_NEAR(info.get(TimeField::PpqPos), 1.0, 1e-12);
+}
+
+TEST_F(TransportTest, PpqUsesTheTempoAndSampleRateInForceAtEachBlock) {
+    transport.pressStartPause();
+    block(0);
+    block(88200);
+    EXPECT_NEAR(info.get(TimeField::PpqPos), 4.0, 1e-12); // two seconds at 120
+    transport.setTempo(90);
+    block(88200);
+    EXPECT_NEAR(info.get(TimeField::PpqPos), 3.0, 1e-12); // the same two seconds at 90
+    info.set(TimeField::SampleRate, 48000.0);
+    block(144000);
+    EXPECT_NEAR(info.get(TimeField::PpqPos), 4.5, 1e-12); // three seconds at 48000 Hz and 90
 }
 
 TEST_F(TransportTest, ButtonsTellTheSurfacesAndFieldsStayInRange) {
